The test of a reopened Tables To Tables session looks only at T2 after the session is opened again. T1 and T3 keep the rows of the earlier runs and are not looked at, so a session that stored their maps wrongly would still pass. The tests for a newly chosen target likewise do not check that the table not chosen stays empty, nor that the saved copy into MIX_T leaves NOTE out. A "Fields" click that opens no Map Fields dialog should fail at once, naming the item, instead of disturbing a later dialog.

The reopened Tables To Tables test maps three pairs and changes the map of one of them, T2, so that NAME goes to TITLE. After the first run it compares the rows of T2 and T1, but T3 is not compared at all. From then on it deletes the rows of T2 only, and after the reopened run and after the command line run it reads back T2 only.

That leaves the two pairs with the ordinary map unproven exactly where the test matters. Suppose the stored session gave T1 the map of T2 when it is read back. The reopened run would then write a row such as 1|<null>|T1 1 into T1, and the test would still pass: T2 holds its four expected rows, and the output can still say "Succeeded 3 tables". A run that skipped T3's rows but counted the table as done would go unnoticed in the same way.

Adding a comparison of T1 and T3 is not enough on its own. Because those tables are not emptied, they still hold the first run's rows when the session is opened again. If the run appends, which it probably does, T1 would then hold eight rows, and if it wrote nothing, T1 would still hold the four right-looking rows of the first run. All three tables have to be empty before each later run, so that whatever is found in them comes from that run alone.

So I want one helper that empties T1, T2 and T3 of the target schema, and one way to read all three back. I collect the rows of each table into one string prefixed with the table's name, and compare three such strings after each of the three runs. For T1 the string begins "T1: 1|T1 1|<null>", for T2 it begins "T2: 1|<null>|T2 1". A table that got another pair's map, a missing row or a doubled row shows up directly in the failure text, together with the table it belongs to.

The stored maps deserve the same treatment. The reopened session opens Map Fields for T2 only and expects ID=ID and NAME=TITLE. I open it for T1, T2 and T3 in turn and expect "ID=ID,NAME=NAME", "ID=ID,NAME=TITLE" and "ID=ID,NAME=NAME". This separates a map that is read back wrongly from a run that applies a right map wrongly, which the rows alone cannot tell apart.

Opening the dialog three times makes a weakness of the present pattern more pressing. Each use queues a handler in dialogs.Modals and then clicks the "Fields" cell, but nothing confirms that the click opened anything. TestDialogs hands modal dialogs to the queued handlers in turn, so a handler that is not used answers the next dialog, whatever that is. In the first wizard of this test that would be the dialog of SaveSession, and the handler would static_cast it to TMapFieldsDlg, which is undefined behaviour and would probably end in a crash far from the cause.

The row lookup has a similar hole. The first wizard checks the row with ASSERT_GE, but the reopened session and the test with picked targets pass the result of MapRow straight to ClickFields. MapRow gives -1 when no row has that source, and the click then goes to the rectangle of an invalid index.

I put the whole sequence into one fixture helper: find the row, queue the handler, click, and confirm that Map Fields was there. It raises an Exception naming the source item when the row is missing or the dialog does not open, which is how Control and Pick already report a missing control or entry. The handler uses qobject_cast and treats any other dialog as "not opened", so no dialog is ever used as the wrong class. When it gives up, it empties the queue, because the handler refers to local variables of the helper.

For the confirmation I use QTest::qWaitFor on a flag that the handler sets. When the click opens the dialog synchronously, as the present tests appear to rely on, the flag is already true and the call returns at once. If the product ever opens the dialog from a posted event, the helper still sees it, and only a real failure costs the full wait.

I considered simply checking dialogs.Modals for emptiness at the end of each test. That would report the leftover handler, but only if the test gets that far, and the wrong cast comes first. Checking at the click is both earlier and more precise. DialogMap can then take a TMapFieldsDlg directly, and its own static_cast goes away.

The test that chooses another target table in an opened session has a related gap. The new wizard copies into MIX_T with NOTE unchecked, but only the output text is examined, and MIX_T is not emptied or read. I check that this run gives "1|name 1|<null>" and its two sisters, which proves that the unchecked row really leaves the column out. Then I empty both tables before the session is opened again. Emptying MIX_T is also required by the loop, since its three cases share the table and the second case would otherwise find the rows of the first.

After the opened session's run, which ends with SIM_ALL chosen, the present check confirms three rows in SIM_ALL. A run that also filled MIX_T, the table the session was saved with, would pass it. With MIX_T emptied beforehand, one more query can require that it has no rows.

The Map Items test that picks OTHER for T1 has the same shape: it proves that OTHER received the rows of T1, but not that T1 in the target schema stayed untouched. MakeS3 creates that table, and no other pair of the test targets it, so it must be empty. I select only ID there. For T2 and T3 I leave the existing comparison as it is, because T3 goes through "To Be Created", and whether its table keeps a TITLE column in that case is something I would have to check first.

The new expectations follow from the maps the tests already assert and from the source rows they insert, so they should hold with the program as it stands. What they pin down is that each run is judged by what it wrote itself, for each pair in the session test, and that a table no longer chosen receives nothing in the two tests where another target is picked. The existing checks stay in force. The early stop after the first run is also kept, since opening the session again makes little sense if the first copy was already wrong.

@@ -27,9 +27,9 @@
         Click(window, "btnNext");
     }
     // The pairs a Map Fields dialog shows, "column=field".
-    static QStringList DialogMap(QDialog& dialog)
-    {
-        const QAbstractItemModel* fields = static_cast<TMapFieldsDlg&>(dialog).grdFields->model();
+    static QStringList DialogMap(const TMapFieldsDlg& dialog)
+    {
+        const QAbstractItemModel* fields = dialog.grdFields->model();
         QStringList map;
         for (int row = 0; row < fields->rowCount(); ++row)
             map << fields->index(row, 1).data().toString() + u'=' + fields->index(row, 2).data().toString();
@@ -51,6 +51,40 @@
         QApplication::setActiveWindow(grid->window());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 3)).center());
+    }
+    // Opens Map Fields from the "Fields" cell of the source item's row, lets
+    // work use the dialog and leaves it by the button of that name. Raises
+    // when the item has no row or the click opens no Map Fields, so that the
+    // handler is not left to answer a later dialog.
+    void InMapFields(TWizardWindow& window, const QString& source, const QString& button,
+                     const std::function<void(TMapFieldsDlg&)>& work)
+    {
+        const int row = MapRow(window, source);
+        if (row < 0)
+            throw Exception(QStringLiteral("No row of ") + source + QStringLiteral(" in grdTables"));
+        bool opened = false;
+        dialogs.Modals.push_back([&](QDialog& dialog) {
+            auto* mapDialog = qobject_cast<TMapFieldsDlg*>(&dialog);
+            if (!mapDialog)
+                return dialog.result();
+            opened = true;
+            work(*mapDialog);
+            return TestDialogs::Click(button)(dialog);
+        });
+        ClickFields(window, row);
+        if (!QTest::qWaitFor([&] { return opened; })) {
+            dialogs.Modals.clear();
+            throw Exception(QStringLiteral("Map Fields did not open for ") + source);
+        }
+    }
+    // The pairs Map Fields shows for the source item, joined by ","; the
+    // dialog is left by Cancel.
+    QString ShownMap(TWizardWindow& window, const QString& source)
+    {
+        QString map;
+        InMapFields(window, source, QStringLiteral("CancelBtn"),
+                    [&](TMapFieldsDlg& dialog) { map = DialogMap(dialog).join(u','); });
+        return map;
     }
     // The target page's field map, "column=field" of each included row.
     static QStringList FieldMap(TWizardWindow& window)
@@ -86,6 +120,12 @@
                                       "varchar(20))")
                            .arg(s3t, table));
         }
+    }
+    // Empties T1, T2 and T3 of S3T, so that the next run alone fills them.
+    void EmptyS3T()
+    {
+        for (const char* table : {"T1", "T2", "T3"})
+            ExecTarget(QStringLiteral("delete from \"%1\".\"%2\"").arg(s3t, table));
     }
     // The rows of a target table, sorted.
     QStringList Target(const QString& schema, const QString& table, const QString& columns)
@@ -111,15 +151,10 @@
     RunWizard("TableSetToTableSet", [&](TWizardWindow& window) {
         ToTheMapItems(window);
         mapped = Pairs(window);
-        const int row = MapRow(window, QStringLiteral("T2"));
-        ASSERT_GE(row, 0);
-        dialogs.Modals.push_back([&](QDialog& dialog) {
-            auto& mapDialog = static_cast<TMapFieldsDlg&>(dialog);
-            mapDialog.show();
-            PickInCell(*mapDialog.grdFields, 1, 2, QStringLiteral("TITLE"));
-            return TestDialogs::Click(QStringLiteral("OKBtn"))(dialog);
-        });
-        ClickFields(window, row);
+        InMapFields(window, QStringLiteral("T2"), QStringLiteral("OKBtn"), [](TMapFieldsDlg& dialog) {
+            dialog.show();
+            PickInCell(*dialog.grdFields, 1, 2, QStringLiteral("TITLE"));
+        });
         Click(window, "btnNext");
         Click(window, "btnNext");
         EXPECT_TRUE(Output(window).contains(QStringLiteral("Succeeded 3 tables"))) << Output(window).toStdString();
@@ -128,18 +163,26 @@
     });
     EXPECT_EQ(mapped, (QStringList{"T1=T1", "T2=T2", "T3=T3"}));
     ASSERT_TRUE(QFileInfo::exists(file));
-    const QStringList t2{"1|<null>|T2 1", "2|<null>|T2 2", "3|<null>|T2 3", "4|<null>|T2 4"};
-    const QString columns = QStringLiteral("\"ID\", \"NAME\", \"TITLE\"");
-    ASSERT_EQ(Target(s3t, QStringLiteral("T2"), columns), t2);
-    ASSERT_EQ(Target(s3t, QStringLiteral("T1"), columns),
-              (QStringList{"1|T1 1|<null>", "2|T1 2|<null>", "3|T1 3|<null>", "4|T1 4|<null>"}));
+    // The rows of each table of S3T, after the table's name.
+    const auto filled = [&] {
+        const QString columns = QStringLiteral("\"ID\", \"NAME\", \"TITLE\"");
+        QStringList all;
+        for (const QString& table : {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")})
+            all << table + QStringLiteral(": ") + Target(s3t, table, columns).join(u',');
+        return all;
+    };
+    // Every row once; the names of T2 in TITLE, those of the others in NAME.
+    const QStringList copied{"T1: 1|T1 1|<null>,2|T1 2|<null>,3|T1 3|<null>,4|T1 4|<null>",
+                             "T2: 1|<null>|T2 1,2|<null>|T2 2,3|<null>|T2 3,4|<null>|T2 4",
+                             "T3: 1|T3 1|<null>,2|T3 2|<null>,3|T3 3|<null>,4|T3 4|<null>"};
+    ASSERT_EQ(filled(), copied);
 
     // Opened again: Back to the map, back to the schemas and on again, the
-    // stored map of T2 in Map Fields (Cancel), and the run.
-    ExecTarget(QStringLiteral("delete from \"%1\".\"T2\"").arg(s3t));
+    // stored map of each pair in Map Fields (Cancel), and the run.
+    EmptyS3T();
     QStringList reopened;
     QStringList schemasShown;
-    QStringList t2Map;
+    QStringList storedMaps;
     QString output;
     RunSession(file, [&](TWizardWindow& window) {
         Click(window, "btnBack");
@@ -151,11 +194,8 @@
         Click(window, "btnNext");
         Click(window, "btnNext");
         reopened << Pairs(window).join(u',');
-        dialogs.Modals.push_back([&](QDialog& dialog) {
-            t2Map = DialogMap(dialog);
-            return TestDialogs::Click(QStringLiteral("CancelBtn"))(dialog);
-        });
-        ClickFields(window, MapRow(window, QStringLiteral("T2")));
+        for (const QString& source : {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")})
+            storedMaps << ShownMap(window, source);
         Click(window, "btnNext");
         Click(window, "btnNext");
         output = Output(window);
@@ -163,16 +203,16 @@
     });
     EXPECT_EQ(reopened, (QStringList{"T1=T1,T2=T2,T3=T3", "T1=T1,T2=T2,T3=T3"}));
     EXPECT_EQ(schemasShown, (QStringList{s3t, s3}));
-    EXPECT_EQ(t2Map, (QStringList{"ID=ID", "NAME=TITLE"}));
+    EXPECT_EQ(storedMaps, (QStringList{"ID=ID,NAME=NAME", "ID=ID,NAME=TITLE", "ID=ID,NAME=NAME"}));
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(u'\n').toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Succeeded 3 tables"))) << output.toStdString();
-    EXPECT_EQ(Target(s3t, QStringLiteral("T2"), columns), t2);
+    EXPECT_EQ(filled(), copied);
     EXPECT_TRUE(dialogs.ExceptionReports.isEmpty()) << dialogs.ExceptionReports.join(u'\n').toStdString();
 
-    ExecTarget(QStringLiteral("delete from \"%1\".\"T2\"").arg(s3t));
+    EmptyS3T();
     const auto [code, log] = RunFromCommandLine(file, dir.File(QStringLiteral("s3.log")));
     EXPECT_EQ(code, 0) << log.toStdString();
-    EXPECT_EQ(Target(s3t, QStringLiteral("T2"), columns), t2);
+    EXPECT_EQ(filled(), copied);
 }
 
 // A saved copy into MIX_T whose field map leaves NOTE out (made after SIM_ALL
@@ -246,7 +286,12 @@
         });
         EXPECT_EQ(newMaps, (QStringList{intoSimAll.join(u','), intoMixT.join(u',')}));
         ASSERT_TRUE(QFileInfo::exists(file));
-        ExecTarget(QStringLiteral("delete from \"%1\"").arg(simAll));
+        // The column left out of the map stays empty.
+        EXPECT_EQ(TargetRows(QStringLiteral("select \"ID\", \"NAME\", \"NOTE\" from \"%1\" order by 1").arg(mixT)),
+                  (QStringList{"1|name 1|<null>", "2|name 2|<null>", "3|name 3|<null>"}));
+        // Both emptied, so that the opened session's run alone fills them.
+        for (const QString& table : {simAll, mixT})
+            ExecTarget(QStringLiteral("delete from \"%1\"").arg(table));
 
         dialogs.Messages.clear();
         dialogs.ExceptionReports.clear();
@@ -276,6 +321,8 @@
         EXPECT_FALSE(output.contains(QStringLiteral("Failed"))) << output.toStdString();
         EXPECT_EQ(TargetRows(QStringLiteral("select \"ID\", \"LABEL\", \"NOTE\" from \"%1\" order by 1").arg(simAll)),
                   (QStringList{"1|name 1|note 1", "2|name 2|note 2", "3|name 3|note 3"}));
+        // Nothing went to the table the session was saved with.
+        EXPECT_EQ(TargetRows(QStringLiteral("select \"ID\" from \"%1\"").arg(mixT)), QStringList());
     }
 }
 
@@ -375,20 +422,13 @@
     RunWizard("TableSetToTableSet", [&](TWizardWindow& window) {
         ToTheMapItems(window);
         auto* grid = Control<QTableView>(window, "grdTables");
-        const auto shownMap = [&](const QString& source) {
-            dialogs.Modals.push_back([&](QDialog& dialog) {
-                maps << DialogMap(dialog).join(u',');
-                return TestDialogs::Click(QStringLiteral("CancelBtn"))(dialog);
-            });
-            ClickFields(window, MapRow(window, source));
-        };
         PickInCell(*grid, MapRow(window, QStringLiteral("T1")), 2, QStringLiteral("OTHER"));
-        shownMap(QStringLiteral("T1"));
+        maps << ShownMap(window, QStringLiteral("T1"));
         // Via "To Be Created" back to a table of its own name.
         PickInCell(*grid, MapRow(window, QStringLiteral("T2")), 2, QStringLiteral("OTHER"));
         PickInCell(*grid, MapRow(window, QStringLiteral("T2")), 2, QStringLiteral("To Be Created"));
         PickInCell(*grid, MapRow(window, QStringLiteral("T2")), 2, QStringLiteral("T2"));
-        shownMap(QStringLiteral("T2"));
+        maps << ShownMap(window, QStringLiteral("T2"));
         // To Be Created, where its table exists: the run writes it by name.
         PickInCell(*grid, MapRow(window, QStringLiteral("T3")), 2, QStringLiteral("OTHER"));
         PickInCell(*grid, MapRow(window, QStringLiteral("T3")), 2, QStringLiteral("To Be Created"));
@@ -402,6 +442,8 @@
     EXPECT_TRUE(dialogs.ExceptionReports.isEmpty()) << dialogs.ExceptionReports.join(u'\n').toStdString();
     EXPECT_EQ(Target(s3t, QStringLiteral("OTHER"), QStringLiteral("\"ID\", \"LABEL\"")),
               (QStringList{"1|T1 1", "2|T1 2", "3|T1 3", "4|T1 4"}));
+    // Nothing went to the table of T1's own name.
+    EXPECT_EQ(Target(s3t, QStringLiteral("T1"), QStringLiteral("\"ID\"")), QStringList());
     for (const QString& table : {QStringLiteral("T2"), QStringLiteral("T3")}) {
         QStringList rows;
         for (int i = 1; i <= 4; ++i)
